Saving a workbook runs the globals twice: once to learn how long they are, so that the sheet's start is known, and once to write them. The first run needs only a length, yet it builds every record body in memory, including each character of each shared string, and then discards it. For an export dominated by long distinct texts, that is a wasted copy of the text. The measuring run should do only the arithmetic and store no record bytes. The workbook that is written must stay byte for byte the same.

TRecordWriter serves two purposes. With a TByteSink it assembles a record in body and hands it over in EndRecord; with a null sink its comment says that it "only counts". In practice the null sink changes just one thing, which is that EndRecord skips the two Append calls. Everything before that point is identical, so the counting writer is really a full encoder whose output is dropped.

The cost sits mainly in the shared strings, because the other records in the globals are probably short and few. PutChars resizes out.body, which zero-fills the new bytes, and then walks the text storing one or two bytes per character. WriteTo runs PutGlobals on counter first, purely for the size that its comment describes. Every character of every distinct text is therefore converted once for nothing and once for the output.

A concrete piece shows it. Suppose PutSharedStrings passes 4000 characters with wide set. Today the counter grows body by 8000 bytes, clears them and then fills them with 8000 stored bytes, and the next EndRecord only adds body.size() plus the four header bytes to written_. After the change the counter adds 8000 to a size and returns. The number that reaches written_ is the same in both cases, and no byte is touched on the way.

The root cause is that the record's length exists only as body.size(). RecordRoom, StreamOffset, RecordOffset and EndRecord all derive their answers from the vector, so the vector has to be filled even when nobody will read it. Once the length is a member of its own, size_, the storage becomes optional and the counter can do without it.

I want a single place that decides whether bytes are stored. A private Extend(count) adds count to size_ in both modes, then returns either a pointer to the new bytes or null when there is no sink. Each put calls Extend and writes only through a non-null pointer. Because size_ advances before the sink is examined, the two modes cannot disagree about a length, and that is the property the sheet offset depends on.

For that to hold, body can no longer be public. PutChars currently resizes it from outside, and any helper doing so would bypass size_. I make the vector private as body_ and turn PutChars into a member, Chars, with the same two loops for the wide and the one-byte form. The two callers, PutShortText and PutSharedStrings, then call out.Chars with the same text and the same wide flag as before.

One alternative is to encode the globals once into memory and fill in the sheet offset afterwards. That removes the second run, but it holds the whole encoded string table at once, whereas the writer now keeps only one record at a time. Another is a separate function that computes the size of the shared strings by formula. It would have to repeat the rules for splitting a text across records, and the two copies could drift apart. Keeping PutGlobals as the only description of the layout, run against a cheaper writer, avoids both problems.

The layout decisions do not change, because they rest on RecordRoom and on the text itself. RecordRoom becomes kMaxRecordData minus size_, which equals the old kMaxRecordData minus body.size() at every moment: BeginRecord and EndRecord reset both, and Extend grows both when a sink is present. A text that needs continuing is therefore cut at the same character in the counting run and in the writing run, exactly where it is cut now.

The offsets deserve the same check. RecordOffset stays at four plus the body length, and StreamOffset is written_ plus that sum, as today. EndRecord can then add RecordOffset() to written_, provided that it does so before size_ goes back to zero. The header array moves inside the sink branch, since only the sink needs it, and its four bytes are built from type_ and size_ in the same low-byte-first order.

Small texts behave as they should. For the name Sheet1, PutShortText puts a length byte, a flag byte and six characters, so the running record grows by 8 bytes both now and afterwards. If one of those six characters is above 0xFF, NeedsTwoBytes returns true and the growth is 2 plus 12, which is 14 bytes. In the counting run those totals now come from Extend alone.

A record with an empty body needs a moment's thought, because Record accepts an empty list. Extend(0) then leaves size_ as it is, and the copy has nothing to store. With a sink, EndRecord still makes both Append calls, the second with a size of zero, as it does at present. Without a sink it simply adds 4 to written_. The constructor reserves storage only when a sink exists, so the counter does not allocate a record buffer at all.

The saving has a limit that I should be plain about. The counting run still visits every text, because NeedsTwoBytes has to look at characters to choose between the one-byte and the two-byte form, and that choice determines the length. Avoiding that second scan would mean carrying the choice from one run to the next, probably through the signature of PutGlobals. That is a wider change than this one, and the copying and clearing can go without it.

Nothing changes for the caller. GridExcelIO.cpp calls workbook.WriteTo(compound) and still gets the same sequence of Append calls with the same contents, because the writer with a sink assembles each body as before. TRecordWriter is an internal helper whose members appear to be used only by the functions that put records, so hiding body should affect no one else. Two comments need to follow: the one above the class, and the one in WriteTo that introduces the counting run.

Tests should pin down the agreement between the two runs, since an error there would send a reader to the wrong place for the sheet. The useful check reads the sheet offset from a written workbook and confirms that the worksheet's first record starts there. It should cover a sheet without texts, one-byte texts and two-byte texts long enough to continue in another record, and a surrogate pair that falls on such a boundary. Comparing the complete stream with the bytes produced today would confirm that the output is unchanged.

@@ -31,53 +31,87 @@
 
 }  // namespace
 
-// Builds one record at a time and hands it whole to a sink (or, without a
-// sink, only counts it); knows the stream offset of every byte it puts.
+// Builds one record at a time and hands it whole to a sink. Without a sink
+// it stores no bytes and only adds up their number. Either way it knows the
+// stream offset of every byte it puts.
 class TRecordWriter {
  public:
-  explicit TRecordWriter(TByteSink* sink) : sink_(sink) { body.reserve(kMaxRecordData); }
-
-  // The running record's body; puts are little-endian.
-  std::vector<std::uint8_t> body;
-  void U8(unsigned value) { body.push_back(static_cast<std::uint8_t>(value)); }
+  explicit TRecordWriter(TByteSink* sink) : sink_(sink) {
+    if (sink_) body_.reserve(kMaxRecordData);
+  }
+
+  // Puts go to the end of the running record's body, little-endian.
+  void U8(unsigned value) {
+    if (std::uint8_t* p = Extend(1)) *p = static_cast<std::uint8_t>(value);
+  }
   void U16(unsigned value) {
-    U8(value & 0xFF);
-    U8((value >> 8) & 0xFF);
+    if (std::uint8_t* p = Extend(2)) {
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+    }
   }
   void U32(std::uint32_t value) {
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
+  // The characters of text: two bytes each when wide, else one.
+  void Chars(std::wstring_view text, bool wide) {
+    std::uint8_t* p = Extend(text.size() * (wide ? 2 : 1));
+    if (!p) return;
+    if (wide) {
+      for (wchar_t c : text) {
+        *p++ = static_cast<std::uint8_t>(c);
+        *p++ = static_cast<std::uint8_t>(c >> 8);
+      }
+    } else {
+      for (wchar_t c : text) *p++ = static_cast<std::uint8_t>(c);
+    }
+  }
   void BeginRecord(std::uint16_t type) {
     type_ = type;
-    body.clear();
+    ClearBody();
   }
   void EndRecord() {
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(type_), static_cast<std::uint8_t>(type_ >> 8),
-                                    static_cast<std::uint8_t>(body.size()),
-                                    static_cast<std::uint8_t>(body.size() >> 8)};
     if (sink_) {
+      const std::uint8_t header[4] = {static_cast<std::uint8_t>(type_), static_cast<std::uint8_t>(type_ >> 8),
+                                      static_cast<std::uint8_t>(size_), static_cast<std::uint8_t>(size_ >> 8)};
       sink_->Append(header, sizeof header);
-      sink_->Append(body.data(), body.size());
-    }
-    written_ += sizeof header + body.size();
-    body.clear();
+      sink_->Append(body_.data(), size_);
+    }
+    written_ += RecordOffset();
+    ClearBody();
   }
   // A whole record with a fixed body.
   void Record(std::uint16_t type, std::initializer_list<std::uint8_t> bytes) {
     BeginRecord(type);
-    body.insert(body.end(), bytes);
+    if (std::uint8_t* p = Extend(bytes.size())) std::copy(bytes.begin(), bytes.end(), p);
     EndRecord();
   }
-  size_t RecordRoom() const { return kMaxRecordData - body.size(); }
+  size_t RecordRoom() const { return kMaxRecordData - size_; }
   // Where the next byte put goes: in the stream, and from the running record's header.
-  std::uint64_t StreamOffset() const { return written_ + 4 + body.size(); }
-  size_t RecordOffset() const { return 4 + body.size(); }
+  std::uint64_t StreamOffset() const { return written_ + RecordOffset(); }
+  size_t RecordOffset() const { return 4 + size_; }
   // Bytes of the records ended so far.
   std::uint64_t Written() const { return written_; }
 
  private:
+  // Lengthens the running record's body by count bytes. Returns where they
+  // go, or null when there is no sink to store them for.
+  std::uint8_t* Extend(size_t count) {
+    const size_t at = size_;
+    size_ += count;
+    if (!sink_) return nullptr;
+    body_.resize(size_);
+    return body_.data() + at;
+  }
+  void ClearBody() {
+    body_.clear();
+    size_ = 0;
+  }
+
   TByteSink* sink_;
+  std::vector<std::uint8_t> body_;  // stays empty without a sink
+  size_t size_ = 0;                 // the body's length, with or without a sink
   std::uint16_t type_ = 0;
   std::uint64_t written_ = 0;
 };
@@ -88,20 +122,6 @@
 
 bool NeedsTwoBytes(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0xFF; });
-}
-
-void PutChars(TRecordWriter& out, std::wstring_view text, bool wide) {
-  const size_t at = out.body.size();
-  out.body.resize(at + text.size() * (wide ? 2 : 1));
-  std::uint8_t* p = out.body.data() + at;
-  if (wide) {
-    for (wchar_t c : text) {
-      *p++ = static_cast<std::uint8_t>(c);
-      *p++ = static_cast<std::uint8_t>(c >> 8);
-    }
-  } else {
-    for (wchar_t c : text) *p++ = static_cast<std::uint8_t>(c);
-  }
 }
 
 // A short text with its length in one byte (font and sheet names).
@@ -109,7 +129,7 @@
   const bool wide = NeedsTwoBytes(text);
   out.U8(static_cast<unsigned>(text.size()));
   out.U8(wide ? 1 : 0);
-  PutChars(out, text, wide);
+  out.Chars(text, wide);
 }
 
 void PutBof(TRecordWriter& out, unsigned kind) {
@@ -191,7 +211,7 @@
         out.U8(wide ? 1 : 0);
         continue;
       }
-      PutChars(out, text.substr(done, count), wide);
+      out.Chars(text.substr(done, count), wide);
       done += count;
     }
   }
@@ -392,7 +412,8 @@
 }
 
 void TXlsWorkbookWriter::WriteTo(TByteSink& out) const {
-  // The globals' size (where the sheet starts) from a counting pass first.
+  // The globals' size (where the sheet starts) from a counting pass first:
+  // the same puts on a writer without a sink, which stores none of the bytes.
   TRecordWriter counter(nullptr);
   PutGlobals(counter, 0);
   TRecordWriter writer(&out);
